The Comparing Result dialog is far slower than the disks it reads from. Each timer tick does one small step of the comparison and then waits for the next tick, so a large file or a folder of many small files takes minutes that are mostly idle.

Please let a run use most of its time comparing, while the window stays responsive. The final counts must be the same as today, and a stop level must still end the run at the same result. Abort must leave nothing comparing behind it. It is fine if the displayed name and figures move in larger jumps.

The dialog drives the comparison from a timer set to 10 ms. In onTick, every tick that finds tickIdle true makes exactly one call to compareStep, refreshes the display through refreshProgress if that step returned 0, and returns. Whatever remains of the interval after that one step goes unused, however short the step was. The speed of a run is therefore bounded by the timer and not by the files.

The bound is easy to work out. The engine reads chunks of 32768 bytes from each side, and a step is probably one such chunk when a large file is in progress. A pair of 1 GiB files has 32768 chunks, so at one chunk per 10 ms tick it needs at least about 328 seconds, even if reading and comparing a chunk costs almost nothing. Small files fare no better: 10000 of them need at least 10000 ticks, which is 100 seconds or more.

Shortening the timer interval is the first remedy that suggests itself, but it does not go far. Windows does not honour intervals much below 10 ms, and each tick would still pay for a full refresh of the name, the counters and the progress bar. A fixed number of steps per tick is no better, because the cost of a step varies widely between a cached chunk and two files opened on a slow share. Any count large enough to help the first case would freeze the window in the second.

What I want to fix is the time spent in a tick, not the number of steps. So a tick runs a slice: it keeps starting steps until 8 ms have passed or the run is over, and only then hands control back. I measure this with std::chrono::steady_clock, because it never jumps when the system time is set, and because it is in the standard library and so works alike on Windows and over the POSIX window layer.

The 8 ms are deliberately shorter than the 10 ms interval. If a slice filled the interval or exceeded it, the next tick would already be due when the current one returned, and input and repainting would have to compete with a constant stream of ticks. A static_assert ties the two constants together, so that a later change to either one cannot silently remove that margin. The deadline is checked between steps, so the last step of a slice can run past it; the engine describes a step as one bounded unit of work, which keeps that overrun small.

A worker thread would be the other way to decouple comparing from the timer. I rule it out, because the engine states that one thread plans and steps a job, and the display reads the job's figures directly. Moving the steps to another thread would require synchronisation around those figures and a new way to end the run on Abort, which is much more than this problem needs.

The stop rule needs the most care. Today its answer comes back from refreshProgress, which runs after each step that returned 0, so the rule is effectively asked after every step. If I kept asking it only at the refresh, a slice could record many more results after the one that should end the run, and the totals would depend on how fast the machine is. The slice therefore calls stopRuleHolds itself after each step that did some work, and ends at once when it holds.

An example with the stop level StopByErrors shows the difference. Suppose the first pair is identical, the second differs in its contents, the third is identical again, and each pair settles in a single step. Today the first tick shows a total of 1, and the second shows a total of 2 with one error and ends the run. With slices, the first tick can take both steps, but the rule holds after the second, so the run ends with the same total of 2 and one error. Asking only once per slice could have given a total of 3.

The end of the list changes in one respect. The present code skips the refresh when compareStep returns nonzero, on the grounds that this step changes no counter and the figures are already final. That reasoning fails once earlier steps of the same tick have changed the counters without showing them. With a list of three small files, the first tick may settle all three and then find the list exhausted; without a refresh the dialog would say it is done while still showing its starting figures.

For that reason the slice also reports whether any of its steps did some work, and onTick refreshes when one did, whatever ended the slice. When the very first step of a tick finds the list exhausted, nothing has changed since the last refresh, and I leave the display alone as the present code does. This also covers a job whose list is empty: it still reaches the done state without its controls being written first. The refresh comes before stopRun, so that enterDoneState has the last word on what the window shows.

Abort deserves a guard of its own. Killing a timer does not withdraw a WM_TIMER message that is already queued, and onTick looks only at tickIdle, which is true between ticks. Such a late tick costs one more step today, but with slices it could compare for 8 ms more and move the figures after the user has ended the run. Abort clears comparisonRunning, so onTick now ignores a tick that arrives when that flag is false. A late tick after a run that ended by itself stays harmless enough: the exhausted list or the stop rule ends its slice after the first step, just as it ends the tick today.

The tickIdle flag keeps its meaning, but now covers a whole slice, so a tick dispatched while one is running is still ignored. The function refreshProgress keeps its signature and its answer, since it is declared for other files, although onTick no longer needs the answer. The comments that describe one step per tick, and the one that says onTick ends the run on the answer of refreshProgress, have to follow the new behaviour.

The user will notice two things. Runs finish sooner: if a chunk took 0.1 ms, a slice would hold about 80 of them, and the 1 GiB pair would need about 410 ticks, or a little over four seconds instead of 328. The name in progress and the counters are also shown once per tick, so when small files go by quickly, only the last name of each slice appears. That seems a fair price, as nobody could read names that change a hundred times a second anyway.

Tests should pin down results and not timing. A short list should end with the same counters as before, including when everything fits into one tick, which exercises the refresh before the done state. A stop level should end a run with later pairs left uncounted, and a WM_TIMER sent after Abort should leave the counters unchanged. Any script that relies on exactly one step per tick, for example to press Abort at a particular pair, still has to be checked, because the number of pairs settled per tick now depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs one comparison inside the Comparing Result dialog. On WM_INITDIALOG createJob builds
- * currentJob from appSettings and a 10 ms timer starts. Each WM_TIMER runs one compareStep and
- * refreshes the counters, and the run stops, with the timer killed and the buttons switched by
- * enterDoneState, when a step returns nonzero or the stop rule holds. Abort ends the run early but
- * keeps the job; OK and Cancel delete it and close the dialog.
+ * currentJob from appSettings and a 10 ms timer starts. Each WM_TIMER runs a slice of the
+ * comparison: compareStep after compareStep until most of the timer's interval is used, then one
+ * refresh of the counters. The run stops, with the timer killed and the buttons switched by
+ * enterDoneState, when a step returns nonzero or the stop rule holds, which is asked after every
+ * step. Abort ends the run early but keeps the job; OK and Cancel delete it and close the dialog.
  */
 #include "comparing_result_dialog.h"
 
@@ -18,10 +19,11 @@
 #include "program/identity.h"
 #include "resources/resource_ids.h"
 
+#include <chrono>
 #include <new>
 
-// onTick starts a step only while this is true; it is false for the length of a step, so a tick
-// dispatched during one is ignored.
+// onTick starts a slice only while this is true; it is false for the length of a slice and its
+// refresh, so a tick dispatched during one is ignored.
 bool tickIdle;
 bool comparisonRunning;
 
@@ -29,6 +31,26 @@
 
 constexpr UINT_PTR compareTimer = 1;
 constexpr UINT tickMilliseconds = 10;
+
+using SliceClock = std::chrono::steady_clock;
+
+// How long one tick goes on starting steps. A step begun in time is finished, so a slice can run
+// over by the length of one step.
+constexpr std::chrono::milliseconds sliceLength{8};
+static_assert(sliceLength < std::chrono::milliseconds(tickMilliseconds),
+              "input and repainting need a part of every timer interval");
+
+// Why a slice ended.
+enum class SliceEnd {
+    TimeUp,         // there may be more to compare: the next tick goes on
+    ListExhausted,  // a step found nothing left to do
+    StopRuleHolds,  // the result recorded last ends the run
+};
+
+struct Slice {
+    SliceEnd end;
+    bool worked;  // a step did some work, so the figures shown may be out of date
+};
 
 void deleteJob() {
     delete currentJob;
@@ -47,13 +69,32 @@
     enterDoneState(dialog);
 }
 
+// Runs steps until the slice's time is up, the list is exhausted or the stop rule holds. At least
+// one step runs, so every tick brings the comparison forward however slow the files are.
+Slice runSlice(QdlCore& job) {
+    const SliceClock::time_point deadline = SliceClock::now() + sliceLength;
+    bool worked = false;
+    do {
+        if (compareStep(job) != 0) return {SliceEnd::ListExhausted, worked};
+        worked = true;
+        // Asked after every step and not once per slice: the run must end at the result that
+        // fulfils the rule, with no later pair counted.
+        if (stopRuleHolds(job)) return {SliceEnd::StopRuleHolds, worked};
+    } while (SliceClock::now() < deadline);
+    return {SliceEnd::TimeUp, worked};
+}
+
 void onTick(HWND dialog) {
-    if (!tickIdle) return;
+    // Killing the timer does not take back a tick already queued: one that arrives after Abort
+    // must not go on comparing.
+    if (!tickIdle || !comparisonRunning) return;
     tickIdle = false;
-    // The step that finds the list exhausted changes no counter: the figures are already final.
-    if (compareStep(*currentJob) != 0 || refreshProgress(dialog)) {
-        // The refresh runs only after a step that returned 0; either way of ending kills the timer
-        // so no further tick comes.
+    const Slice slice = runSlice(*currentJob);
+    // The step that finds the list exhausted changes no counter, but the steps before it in the
+    // same slice did, and their figures have not been shown yet.
+    if (slice.worked) refreshProgress(dialog);
+    if (slice.end != SliceEnd::TimeUp) {
+        // Either way of ending kills the timer so no further tick comes.
         stopRun(dialog);
         return;
     }
@@ -130,7 +171,8 @@
     SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS,
                  static_cast<WPARAM>(stats.ratePercent), 0);
     showCount(dialog, IDC_RATE, stats.ratePercent);
-    // True when the stop rule holds; onTick then ends the run as if the list were done.
+    // True when the stop rule holds. onTick does not need this answer: runSlice asks the rule
+    // after every step, and the run then ends as if the list were done.
     return stopRuleHolds(*currentJob);
 }
 
